`tableLoss` is hard to follow because it mixes two jobs. It searches the g grid and interpolates the three thresholds in the same body that evaluates the loss curve. It also stores every difference between two thresholds twice, once with each sign, so a reader has to work out signs to check the parabola.

Please make the threshold lookup readable on its own, and let each difference exist once. This is purely a clean-up: losses must stay identical to the last bit, and the remaining checked operations must keep their statement labels, because fault reports show them.

`tableLoss` currently does two separate things in one body. It first turns `gArg` into three thresholds, and then it evaluates a curve in `X`, the decimal logarithm of the Fresnel number. The first job takes a loop over the grid with two tests, two inner loops over `k` and two `break` statements. Its only result is the array `x`, which is immediately unpacked into `x1`, `x2` and `x3`. That narrow result makes it a natural function of its own, taking `mode`, `branch` and `gArg`.

The search itself is more complicated than it needs to be. It tests `grid[i] == gArg` and then `grid[i] > gArg`, and it stops at the first column where either holds. Together the two tests mean the first column that is not below `gArg`. I can find that column with one short `while` loop and ask once whether it is an exact hit. A single loop over the three levels then either copies the column or interpolates from the one below.

The `while` loop has no bound of its own, so I need to be sure that it stops. The contract of `tableLoss` is that `gArg` lies between 0 and 1, and a value outside that range raises `fault::invalidOperation` before the lookup starts. The grid ends at 1, so some column is always at or above `gArg`. A comment in the helper should state both conditions, because the helper is only safe after those checks. It therefore belongs in the unnamed namespace, where no other file can call it.

The lower end matters too, because interpolation reads column `i - 1`. The grid starts at 0, so `gArg` equal to 0 stops at column 0 as an exact hit and never reaches that read. A negative zero compares equal to 0 and behaves the same way. Any larger value that is not on the grid stops at column 1 or later.

The second problem is the set of six differences. `d12` and `d21` are the same number with opposite signs, and so are `d23` and `d32`, and `d13` and `d31`. Rounding to nearest is symmetric in sign, both in the double subtraction and in the rounding to float done by `store`. Each pair therefore has exactly equal magnitudes, and one member of each pair is redundant. I keep `d21`, `d32` and `d31`, which are all the higher level minus the lower one. `d32` is also the divisor that the straight line beyond the 0.1 % point already uses.

The parabola then needs only small changes. The product `d13 * d12` has two flipped signs, so it equals `d31 * d21`. The product `d23 * d21` has one flipped sign, so dividing by `d32 * d21` gives the negated quotient, and I subtract that term instead of adding it. The third term already uses `d32 * d31` and stays as it is. Sign changes are exact in floating point, and subtracting a value is the same operation as adding its negation, so the sum matches bit for bit. I do not want to factor the polynomial any further, because regrouping the terms would change the rounding.

As an example, take thresholds of 0, 1 and 2 and `X` equal to 0.5, so that `a`, `b` and `c` are 0.5, -0.5 and -1.5. The present form adds 0.75 / 2, -1.5 / -1 and -0.75 / 2, which is 0.375 + 1.5 - 0.375 = 1.5. The new form computes 0.375 - (-1.5 / 1) - 0.375, which is also 1.5. Both give `y` = -1.5 and a loss of about 0.0316.

For the lookup, suppose two neighbouring columns at 0.8 and 0.9 hold 0.16 and 0.3 for one level. With `gArg` at 0.85, both versions stop at the 0.9 column, compute a slope of about 1.4 and store about 0.23. With `gArg` exactly equal to the grid's 0.9, both take 0.3 directly without interpolating. I keep the interpolation expression and its order of operations unchanged, so the intermediate rounding is also the same.

The statement labels need care, because a fault report shows them. The interpolation keeps `place(2)` and `place(3)`, the remaining differences keep 7, 8 and 11, and the parabola keeps 21 to 24. Labels 6, 9 and 10 disappear together with the redundant differences. I leave those numbers unused rather than renumber, since the rule is only that labels are unique within a file. Those three operations could fault only on a NaN or a difference beyond the float range, which logarithms of Fresnel numbers do not come near.

The signature and contract of `tableLoss` do not change, so its callers, such as the blend of the symmetric and flat losses, are unaffected. The existing tests already compare losses with reference values and check that bad arguments fault. A stricter test would pin exact float results at a grid value, between two grid values, and at an `X` on each side of every threshold. The only include I add is `<array>`, because the helper returns a `std::array` and this file should not rely on its header for that.

@@ -1,5 +1,6 @@
 #include "resonator/loss_tables.h"
 
+#include <array>
 #include <cstddef>
 
 #include "base/checked.h"
@@ -149,6 +150,33 @@
 
 constexpr LossTables kReferenceTables = loadedTables();
 
+// The thresholds of the 10 %, 1 % and 0.1 % points in a table branch at gArg.
+// A grid value takes its column exactly; any other is interpolated from the
+// column below. The arguments must have passed the checks of tableLoss.
+std::array<float, 3> thresholdsAt(int mode, int branch, float gArg) {
+  const auto& grid = kReferenceTables.gGrid;
+  const auto& levels = kReferenceTables.lossThresholds[mode][branch];
+
+  // The first column not below gArg. There always is one: the grid runs from
+  // 0 to 1, and so does gArg.
+  std::size_t i = 0;
+  while (grid[i] < gArg) ++i;
+  const bool onGrid = grid[i] == gArg;
+
+  std::array<float, 3> x{};
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const auto& row = levels[k];
+    if (onGrid) {
+      x[k] = row[i];
+    } else {
+      const double slope = divide(double(row[i]) - row[i - 1],
+                                  double(grid[i]) - grid[i - 1], place(2));
+      x[k] = store((double(gArg) - grid[i - 1]) * slope + row[i - 1], place(3));
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 const LossTables& referenceLossTables() { return kReferenceTables; }
@@ -159,35 +187,13 @@
     raiseFault(fault::invalidOperation, place(1));
   }
   const ModeCurve curve = mode == 1 ? kTem01Curve : kTem00Curve;
-  const auto& columns = kReferenceTables.lossThresholds[mode][branch];
-  const auto& grid = kReferenceTables.gGrid;
-
-  // Thresholds at gArg: a grid value is used exactly (equality is tested before
-  // "greater"), otherwise interpolated from the column below.
-  float x[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (grid[i] == gArg) {
-      for (int k = 0; k < 3; ++k) x[k] = columns[k][i];
-      break;
-    }
-    if (grid[i] > gArg) {
-      for (int k = 0; k < 3; ++k) {
-        const double slope = divide(double(columns[k][i]) - columns[k][i - 1],
-                                    double(grid[i]) - grid[i - 1], place(2));
-        x[k] = store((double(gArg) - grid[i - 1]) * slope + columns[k][i - 1], place(3));
-      }
-      break;
-    }
-  }
-  const float x1 = x[0], x2 = x[1], x3 = x[2];
+  const auto [x1, x2, x3] = thresholdsAt(mode, branch, gArg);
 
   const float X = store(ln(fresnelNumber, place(5)) * 0.434294481, place(4));
 
-  const float d12 = store(double(x1) - x2, place(6));
+  // The gaps between the thresholds, each the higher level minus the lower.
   const float d21 = store(double(x2) - x1, place(7));
   const float d32 = store(double(x3) - x2, place(8));
-  const float d23 = store(double(x2) - x3, place(9));
-  const float d13 = store(double(x1) - x3, place(10));
   const float d31 = store(double(x3) - x1, place(11));
   const float d1L = store(double(x1) - curve.lowerLimit, place(12));
 
@@ -207,8 +213,8 @@
   } else {
     // The parabola through (x1, -1), (x2, -2), (x3, -3).
     const double a = double(X) - x1, b = double(X) - x2, c = double(X) - x3;
-    y = store(-(divide(c * b, double(d13) * d12, place(22)) +
-                divide(2 * a * c, double(d23) * d21, place(23)) +
+    y = store(-(divide(c * b, double(d31) * d21, place(22)) -
+                divide(2 * a * c, double(d32) * d21, place(23)) +
                 divide(3 * a * b, double(d32) * d31, place(24))),
               place(21));
   }
